The tests for local operations barely cover what happens once a merge or a stash runs into conflicts. Today they check only that a commit is refused when one file is conflicted. Please extend them to cover counting conflicted files, detecting leftover conflict markers, staging a resolution, committing after everything is resolved, and aborting a merge. Also cover applying a stash next to unrelated work, over local edits, and onto conflicting history. These operations can destroy a user's work, so the tests should confirm through git and the files on disk what was kept and what was restored.

The tests touch the conflicted state of a repository in one place, CommitRefusesAConflictedIndex. That test changes other.txt on side and on main, runs the merge, and compares the error from commit_staged with "cannot commit: 1 conflicted file". It says nothing about HEAD or the index afterwards, and nothing about how a user gets out of the conflict. The library has operations for exactly that: count_conflicts, holds_conflict_markers, abort_merge, and stage_file for the resolution.

These operations deserve direct checks because their mistakes are expensive. An abort that resets too much destroys edits that had nothing to do with the merge, and one that resets too little leaves a half-merged tree. The declaration of abort_merge promises that the index and every file the merge changed return to HEAD, that the merge state is removed and that unrelated local changes stay. Each of these promises can be read back from git or from the disk, so I can test them without knowing how the function works.

Several tests need the same starting point, so the first thing to settle is the setup. The five lines that build the conflict today would otherwise be copied into every new test. I move them into the fixture as begin_conflicted_merge, which takes the paths to put in conflict. It also adds clean.txt on side only, so every stopped merge contains one file that merged without a conflict. That file gives the marker check a negative case and gives the abort something it has to delete.

The present test also discards the result of the merge command. If the merge failed for some unrelated reason, the first sign would be a wrong message from commit_staged, which points at the library and not at the setup. The helper expects exit code 1, which is what git returns when a merge stops on conflicts. I use a non-fatal expectation because the helper runs inside a test body, and a failure is then reported at the line that caused it.

For the independent view I add unmerged, which asks git for the unmerged paths. This follows the habit of the fixture, where worktree already reads its answer from git. I do not want to verify count_conflicts only against itself, or to use it as the sole evidence that stage_file worked. Where both answers matter, the test compares each of them with a literal value.

count_conflicts and holds_conflict_markers return an Expected that carries a value, and reading the value of a failed one trips an assert. That would abort the whole test program and lose the message. The message_of functions serve the opposite purpose, since they turn a success into "ok". I therefore add a small template, must, that returns the value or throws std::runtime_error with the error text. This is the same approach that repo_test::must_load uses for snapshots, and it needs only the stdexcept header.

A concrete input shows the difference in reach. With other.txt alone in conflict, the present test sees the message "cannot commit: 1 conflicted file" and ends there. The new version of that test sees the same message, and then also requires that HEAD has the same id as before and that git still lists "other.txt\n" as unmerged. A refusal that had quietly cleared the conflict would pass the present check and fail the new one.

With file.txt and other.txt both in conflict, the index has a base, a main and a side entry for each path, so git ls-files -u prints 6 lines while count_conflicts has to answer 2. One conflicted file cannot separate counting paths from a fixed answer of one, so the second file matters. The same test starts with a count of 0 on the untouched repository. Once other.txt is rewritten on disk, holds_conflict_markers must answer false while the count remains 2, because one looks at the working file and the other at the index.

For staging I pin both directions. Writing a resolution to disk does not settle anything by itself, so git still lists both paths until stage_file runs on file.txt. The second path is staged with its markers still in it. The declaration of holds_conflict_markers says that staging then records the markers, so the staged content must equal the file on disk byte for byte. That may look like odd behaviour to confirm, but it is the reason the marker check exists as a separate question.

The commit test continues from a partial resolution. With one of two files staged, the refusal must name 1 conflicted file, and with both staged the commit must succeed. I then read file.txt, other.txt and clean.txt out of HEAD, so that a commit which loses the cleanly merged side also fails. I leave the number of parents out of the expectation, because the declarations I rely on do not state it.

The abort test needs a tracked file that the merge does not touch. Both files of the fixture are already in conflict there, so it commits notes.txt first and edits it once the merge has stopped. It also stages a resolution for file.txt before aborting. Afterwards both conflicted files must read "main\n", clean.txt must be gone, MERGE_HEAD must no longer resolve, and git status must print only " M notes.txt\n". That single status line covers the restored index and the surviving edit together.

The existing stash test applies a stash onto a tree where nothing is in the way, and it asks for a position that does not exist. I add the three situations its declaration describes. With a staged other.txt and an untracked file elsewhere, the apply succeeds and both survive. With "my work\n" in file.txt, the apply is refused and the text is still there. With a newer commit to file.txt, the apply fails, names the file and leaves a real conflict behind.

For the two stash failures I check only that the message contains file.txt, because the declaration promises that files are named but does not fix the wording. I also avoid claiming whether the applied change to file.txt ends up staged. The declaration speaks of merging into the current index and working tree, so the test limits its look at the staged side to other.txt, which was staged before.

The vanished repository test says that each operation must report an error, so count_conflicts and abort_merge belong there too. I expect only a failure from them. They probably give the same text as stage_all, but that is an inference I would not pin. No existing expectation is loosened, and the library itself stays as it is, because everything I expect follows from its declarations or from git's own behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "repo_test_util.hpp"
 #include "repository/operations.hpp"
@@ -37,6 +38,19 @@
     std::string cached() { return g({"diff", "--cached", "--name-status"}); }
     // What differs between the index and the disk. Untracked files do not appear here.
     std::string worktree() { return g({"diff", "--name-status"}); }
+    // The paths that git itself lists as conflicted, one on each line, sorted.
+    std::string unmerged() { return g({"diff", "--name-only", "--diff-filter=U"}); }
+    // Leaves a merge of side into main stopped by a conflict in each of `paths`. Only side adds
+    // clean.txt, so the merge takes that file over without a conflict.
+    void begin_conflicted_merge(const std::vector<std::string>& paths) {
+        g({"checkout", "-q", "-b", "side"});
+        commit_file(dir.path(), "clean.txt", "clean\n", "clean");
+        for (const auto& p : paths) commit_file(dir.path(), p, "side\n", "side " + p);
+        g({"checkout", "-q", "main"});
+        for (const auto& p : paths) commit_file(dir.path(), p, "main\n", "main " + p);
+        // git answers 1 when conflicts stop the merge.
+        EXPECT_EQ(git_result(dir.path(), {"merge", "side"}).exit_code, 1);
+    }
 
     TempDir dir;
 };
@@ -44,6 +58,13 @@
 // Success reads as "ok", so one comparison covers both an unexpected success and a wrong message.
 std::string message_of(const OpResult& r) { return r ? std::string("ok") : r.error().message; }
 std::string message_of(const ShortIdResult& r) { return r ? std::string("ok") : r.error().message; }
+
+// The value of a result that has to be a success; the exception fails the running test.
+template <typename T>
+T must(const Expected<T, OperationError>& r) {
+    if (!r) throw std::runtime_error(r.error().message);
+    return *r;
+}
 
 }  // namespace
 
@@ -68,6 +89,21 @@
     EXPECT_EQ(cached(), "A\tlink\n");
     // 120000 is git's mode for a symbolic link, the first field that ls-files -s prints.
     EXPECT_EQ(g({"ls-files", "-s", "link"}).substr(0, 6), "120000");
+}
+
+TEST_F(Ops, StageFileSettlesAConflict) {
+    begin_conflicted_merge({"file.txt", "other.txt"});
+    write_file(dir / "file.txt", "resolved\n");
+    // Writing the file is not enough; the path stays conflicted until it is staged.
+    EXPECT_EQ(unmerged(), "file.txt\nother.txt\n");
+    ASSERT_TRUE(stage_file(repo(), "file.txt"));
+    EXPECT_EQ(unmerged(), "other.txt\n");
+    EXPECT_EQ(g({"show", ":file.txt"}), "resolved\n");
+    // Staging does not look for markers: they are recorded as they stand in the file.
+    ASSERT_TRUE(must(holds_conflict_markers(repo(), "other.txt")));
+    ASSERT_TRUE(stage_file(repo(), "other.txt"));
+    EXPECT_EQ(unmerged(), "");
+    EXPECT_EQ(g({"show", ":other.txt"}), read_file(dir / "other.txt"));
 }
 
 TEST_F(Ops, UnstageFileAndAllReturnToHead) {
@@ -196,12 +232,39 @@
 // Both branches change other.txt from the same base. The index then holds several entries for that
 // path, but the message counts files: one.
 TEST_F(Ops, CommitRefusesAConflictedIndex) {
-    g({"checkout", "-q", "-b", "side"});
-    commit_file(dir.path(), "other.txt", "side\n", "side");
-    g({"checkout", "-q", "main"});
-    commit_file(dir.path(), "other.txt", "main\n", "main");
-    git_result(dir.path(), {"merge", "side"});
+    begin_conflicted_merge({"other.txt"});
+    const std::string head = git_line(dir.path(), {"rev-parse", "HEAD"});
     EXPECT_EQ(message_of(commit_staged(repo(), "merge")), "cannot commit: 1 conflicted file");
+    // The refusal changes neither the branch nor the conflict.
+    EXPECT_EQ(git_line(dir.path(), {"rev-parse", "HEAD"}), head);
+    EXPECT_EQ(unmerged(), "other.txt\n");
+}
+
+TEST_F(Ops, CommitSucceedsOnceEveryConflictIsSettled) {
+    begin_conflicted_merge({"file.txt", "other.txt"});
+    write_file(dir / "file.txt", "resolved file\n");
+    ASSERT_TRUE(stage_file(repo(), "file.txt"));
+    EXPECT_EQ(message_of(commit_staged(repo(), "merge")), "cannot commit: 1 conflicted file");
+    write_file(dir / "other.txt", "resolved other\n");
+    ASSERT_TRUE(stage_file(repo(), "other.txt"));
+    ASSERT_TRUE(commit_staged(repo(), "merge"));
+    EXPECT_EQ(g({"show", "HEAD:file.txt"}), "resolved file\n");
+    EXPECT_EQ(g({"show", "HEAD:other.txt"}), "resolved other\n");
+    EXPECT_EQ(g({"show", "HEAD:clean.txt"}), "clean\n");
+}
+
+// The count reads the index, the marker check reads the file on disk.
+TEST_F(Ops, ConflictsAreCountedByPathAndMarkersFoundOnDisk) {
+    EXPECT_EQ(must(count_conflicts(repo())), 0u);
+    begin_conflicted_merge({"file.txt", "other.txt"});
+    // Each path has three entries: the common base, main's version and side's version.
+    EXPECT_EQ(repo_test::split_lines(g({"ls-files", "-u"})).size(), 6u);
+    EXPECT_EQ(must(count_conflicts(repo())), 2u);
+    EXPECT_TRUE(must(holds_conflict_markers(repo(), "other.txt")));
+    EXPECT_FALSE(must(holds_conflict_markers(repo(), "clean.txt")));
+    write_file(dir / "other.txt", "resolved\n");
+    EXPECT_FALSE(must(holds_conflict_markers(repo(), "other.txt")));
+    EXPECT_EQ(must(count_conflicts(repo())), 2u);
 }
 
 TEST_F(Ops, Branches) {
@@ -249,6 +312,26 @@
     // HEAD must not have moved either; otherwise the old files would show up as changes against
     // the side branch.
     EXPECT_EQ(git_line(dir.path(), {"symbolic-ref", "--short", "HEAD"}), "main");
+}
+
+// notes.txt is tracked but no part of the merge, so the edit there has to survive the abort.
+TEST_F(Ops, AbortMergeReturnsToHeadAndKeepsUnrelatedEdits) {
+    commit_file(dir.path(), "notes.txt", "notes\n", "notes");
+    begin_conflicted_merge({"file.txt", "other.txt"});
+    write_file(dir / "notes.txt", "my work\n");
+    // A resolution that is already staged belongs to the merge and goes with it.
+    write_file(dir / "file.txt", "resolved\n");
+    ASSERT_TRUE(stage_file(repo(), "file.txt"));
+    ASSERT_TRUE(fs::exists(dir / "clean.txt"));
+
+    ASSERT_TRUE(abort_merge(repo()));
+    EXPECT_EQ(read_file(dir / "file.txt"), "main\n");
+    EXPECT_EQ(read_file(dir / "other.txt"), "main\n");
+    EXPECT_FALSE(fs::exists(dir / "clean.txt"));
+    EXPECT_EQ(read_file(dir / "notes.txt"), "my work\n");
+    EXPECT_EQ(g({"status", "--porcelain"}), " M notes.txt\n");
+    // MERGE_HEAD exists only while a merge is under way.
+    EXPECT_NE(git_result(dir.path(), {"rev-parse", "-q", "--verify", "MERGE_HEAD"}).exit_code, 0);
 }
 
 TEST_F(Ops, Stashes) {
@@ -272,6 +355,39 @@
     EXPECT_EQ(message_of(apply_stash(repo(), 5)), "git stash apply stash@{5}: no stashed state at position 5");
 }
 
+TEST_F(Ops, ApplyStashKeepsWorkOnOtherPaths) {
+    write_file(dir / "file.txt", "stashed\n");
+    ASSERT_TRUE(save_stash(repo(), "work"));
+    write_file(dir / "other.txt", "staged\n");
+    g({"add", "other.txt"});
+    write_file(dir / "untracked.txt", "u\n");
+    ASSERT_TRUE(apply_stash(repo(), 0));
+    EXPECT_EQ(read_file(dir / "file.txt"), "stashed\n");
+    EXPECT_EQ(g({"diff", "--cached", "--name-status", "--", "other.txt"}), "M\tother.txt\n");
+    EXPECT_EQ(read_file(dir / "other.txt"), "staged\n");
+    EXPECT_EQ(read_file(dir / "untracked.txt"), "u\n");
+}
+
+TEST_F(Ops, ApplyStashRefusesToOverwriteLocalChanges) {
+    write_file(dir / "file.txt", "stashed\n");
+    ASSERT_TRUE(save_stash(repo(), "work"));
+    write_file(dir / "file.txt", "my work\n");
+    EXPECT_NE(message_of(apply_stash(repo(), 0)).find("file.txt"), std::string::npos);
+    EXPECT_EQ(read_file(dir / "file.txt"), "my work\n");
+    EXPECT_EQ(unmerged(), "");
+}
+
+// The file was committed with other content after the stash was made, so the two versions collide.
+TEST_F(Ops, ApplyStashLeavesConflictsToSettle) {
+    write_file(dir / "file.txt", "stashed\n");
+    ASSERT_TRUE(save_stash(repo(), "work"));
+    commit_file(dir.path(), "file.txt", "committed\n", "newer");
+    EXPECT_NE(message_of(apply_stash(repo(), 0)).find("file.txt"), std::string::npos);
+    EXPECT_EQ(unmerged(), "file.txt\n");
+    EXPECT_EQ(must(count_conflicts(repo())), 1u);
+    EXPECT_TRUE(must(holds_conflict_markers(repo(), "file.txt")));
+}
+
 // The inner block ends the TempDir and so removes the repository; just its path outlives it. Each
 // operation must then report an error that also carries the underlying cause.
 TEST(OpsMissing, VanishedRepositoryIsReported) {
@@ -284,6 +400,8 @@
     const std::string expected = "no git repository at or above " + path;
     EXPECT_EQ(message_of(stage_all(path)), expected);
     EXPECT_EQ(message_of(commit_staged(path, "x")), expected);
+    EXPECT_FALSE(count_conflicts(path));
+    EXPECT_FALSE(abort_merge(path));
     auto r = stage_file(path, "a");
     ASSERT_FALSE(r);
     ASSERT_TRUE(r.error().cause.has_value());
